The registration form tests compare titles, labels and messages with the text catalogue. A key missing from the catalogue yields an empty text on both sides, so such a comparison can pass while the form shows a blank. Make the tests fail when a catalogue text they compare with is missing or blank. Also cover wording that is unchecked today: the dial code label, the washes progress line on a new form and after a successful sign-in with places, and the return from the sign-in tab to registration, where the registration texts must come back and the typed input must stay.

The form's wording is tested by comparing two lookups of the same catalogue. In formState, form.title() is compared with catalogueText("registerTitle") and form.submitLabel() with catalogueText("registerAction"), and after the tab change the login keys are used in the same way. TextCatalogue::lookup gives an empty string and a warning for an unknown key, and catalogueText passes that result on. The comparison therefore proves that the form and the test agree, but not that there is anything to read.

Take registerTitle as an example. If that key disappears from the catalogue while the form still asks for it, form.title() is an empty string and catalogueText("registerTitle") is an empty string too, so QCOMPARE passes on a heading that is blank. With the new test, the row named registerTitle fails at TextCatalogue::contains(key), and the row name says which text is gone. The same weakness matters more for the error messages: an empty error line looks like no error at all, so the user would see a refused attempt with no explanation.

I could write the expected French sentences into the tests, as formState already does for tabsLabel() with "Inscription / Connexion". That would catch a blank text, but it would also break these tests at each rewording, and the catalogue is the place where the wording belongs. I could instead add a non-empty check beside each comparison, but that repeats the same line many times and is easy to forget. One data-driven test over the keys keeps the comparisons as they are and gives each key its own row. It checks contains() first, and then that the trimmed text is not empty, because a key that is present with only spaces would be just as useless on the screen.

The list has to hold the keys that the class compares with: the two titles, the two button labels, the error messages and dialCode. It is a hand-kept list, so a later test that uses another key has to add it there, and the comment above the data function states the reason for the list. I do not check that the texts differ from one another. Two keys may legitimately share a wording, and nothing in these lines promises otherwise.

Two texts of the form have no check in formState. dialCodeLabel() returns the dialCode text, so I compare it next to tabsLabel(). progress() is the line that counts washes while a long history arrives after signing in. On a new form no pull has begun, so it must be empty. I also check it after the successful sign-in with "+228", because submit() waits for the attempt to end and a leftover count would then be wrong. That second check is modest: the line appears only after a second, so a fast sign-in probably never displays it, and the check says nothing about the text during a slow pull.

The tab is only switched one way today. After setTab(Login), the form has loginTitle and loginAction, and the test ends there. Under the new lines it goes back to Register with the number "97000000" and the password "secret1" in place. The title must be registerTitle again, the button must be registerAction, and both inputs must be unchanged. The password is worth including because formState checks only the number after the first switch, and a user who picked the wrong tab should not have to type either again.

For the screen, a correct getter is not enough. title and submitLabel are bound through the changed signal, so a tab change without that signal would leave the old heading visible while title() already returns the new one. I put a QSignalSpy on changed just before the return to Register and require at least one emission. I do not fix the exact number, since the binding needs only one and a second would be harmless. QSignalSpy belongs to the Qt Test module that the file already uses, and it needs its own include.

These are additions to the tests alone, and the existing comparisons keep their meaning. The new expectations rest on the declared behaviour of the model and the catalogue: the empty result for an unknown key, the NOTIFY signal of the properties, and the progress line that goes away when the pull is over. The one assumption I still have to confirm is that each listed key is in the catalogue today, which is very probably so because the form takes its wording from there.

@@ -22,6 +22,7 @@
 #include "TextCatalogue.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvy;
@@ -100,6 +101,9 @@
         QCOMPARE(form.title(), catalogueText("registerTitle"));
         QCOMPARE(form.submitLabel(), catalogueText("registerAction"));
         QCOMPARE(form.tabsLabel(), QStringLiteral("Inscription / Connexion"));
+        QCOMPARE(form.dialCodeLabel(), catalogueText("dialCode"));
+        // No washes are being fetched yet, so the line that counts them is empty.
+        QCOMPARE(form.progress(), QString());
         // A code outside the list is ignored and the earlier choice stays.
         form.setDialCode(QStringLiteral("+33")); // not offered
         QCOMPARE(form.dialCode(), QStringLiteral("+229"));
@@ -115,6 +119,36 @@
         QCOMPARE(form.nationalNumber(), QStringLiteral("97000000"));
         QCOMPARE(form.title(), catalogueText("loginTitle"));
         QCOMPARE(form.submitLabel(), catalogueText("loginAction"));
+
+        // Back to the first tab: its texts return and both inputs keep what was typed.
+        form.setPassword(QStringLiteral("secret1"));
+        // The screen reads the texts again only when told to, so the signal counts as well.
+        QSignalSpy changed(&form, &OnboardingRegisterModel::changed);
+        form.setTab(OnboardingRegisterModel::Register);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(form.title(), catalogueText("registerTitle"));
+        QCOMPARE(form.submitLabel(), catalogueText("registerAction"));
+        QCOMPARE(form.nationalNumber(), QStringLiteral("97000000"));
+        QCOMPARE(form.password(), QStringLiteral("secret1"));
+    }
+
+    // A key missing from the catalogue gives an empty text to the form and to the test alike, and
+    // the two would still compare equal. So each key used in this class must have a text.
+    void comparedTextsExist_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key :
+             {"registerTitle", "registerAction", "loginTitle", "loginAction", "dialCode",
+              "authErrorPasswordRequired", "authErrorPhoneIncomplete", "authErrorPhoneRegistered",
+              "authErrorInvalidCredentials", "authErrorSession", "authErrorServer",
+              "authErrorNetwork", "errorGeneric"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+    void comparedTextsExist() {
+        QFETCH(QString, key);
+        QVERIFY(TextCatalogue::contains(key));
+        // A text of blanks would show as nothing, just like a missing one.
+        QVERIFY(!TextCatalogue::lookup(key).trimmed().isEmpty());
     }
 
     // Nine characters: the message, and nothing sent.
@@ -195,6 +229,8 @@
         Machine m(m_cloud->baseUrl());
         const auto form =
             m.submit(OnboardingRegisterModel::Login, "+228", "90-12.34 56", "secret1");
+        // The sign-in is over, so no count of arriving washes may stay on the form.
+        QCOMPARE(form->progress(), QString());
         QCOMPARE(form->error(), QString());
         QCOMPARE(m.router().currentPath(), QStringLiteral("/owner/home"));
         QVERIFY(m.session().onboardingComplete());
